The extent of the top and bottom edge bands is worked out separately in the band test and in the band search, and inside the band test even twice under different names. If one copy changes, the flags and the corner marks silently come from different pixels. The band search also tests its pixels singly, column by column, although the whole-image collection already skips runs of paper. Please give the bands a single definition that both steps follow, and let the band search skip paper in the same way. Flags, plots, their order and found corners must stay exactly as they are.

I start with what decides the bands today. `bandFlags` computes `n` and `bottomEnd` from 8 percent of the rows and derives `topRows` and `bottomFirst` from them for the grey buffer. Further down it derives `topEnd` and `bottomStart` from the same two numbers for the collection of plots. `searchEdgeBands` then repeats `n`, `bottomEnd`, `x0`, `x1`, `topEnd` and `bottomStart` in full. The same two strips of the sheet are therefore described three times, under two sets of names.

The copies agree at the moment, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. `bandFlags` decides the edge-marks and top-band flags, and `searchEdgeBands` collects the pixels from which the marks and squares are found. Anyone who tunes the 8 percent in one function and misses the other gets flags and landmarks that describe different strips, and the code still compiles without complaint.

The second weakness is how `searchEdgeBands` collects. For each column it calls `work.ptr` once per band row and applies `DarkTest` to a single pixel, so it jumps a whole image row between neighbouring tests. `collectMask` does the same job for a `CV_8UC3` picture in memory order and passes over 16 pixels of paper at once through `brightRun`. Most of a band is probably paper, so the band search does the slow version of work for which the fast version already stands a few lines above it.

I want one small value type, `EdgeBands`, built from the work image and local to this source file. It holds the column range, the end of the top band, the start of the bottom band and the end of the image. It also answers the two questions the callers have: where a band row lies in the packed grey buffer, and which rows to visit from a given first row on. Storing these numbers as members of `CornerSearch` would need a header change and would leave state that can go stale between images, whereas a local built from the image in hand cannot.

The row walk with the paper skip moves out of `collectMask` into a free function, `offerDarkPixels`, which both collections call. The highest of the three channel limits, on which the skip depends, becomes a member of `DarkTest`, since it follows from the three limits alone. The alternative is to have `searchEdgeBands` call `collectMask` once per band, but that gives the wrong order. Each call appends its own columns, so all top-band plots would come before all bottom-band plots.

That order matters. The band search appends, for each column, the top-band pixels and then the bottom-band pixels before it goes to the next column. The comment on `beginColumns` in the plots list says that track ids and pixel lists follow this order. One `beginColumns` before both bands and one `appendColumns` after them reproduces it, because the list appends column after column, each from top to bottom, exactly as `addPlot` would one by one.

A small example shows this. Take dark pixels at (20, 5), (20, 380) and (21, 3). The present loops append them in just that order. The new walk offers them as (21, 3), (20, 5), (20, 380), since it goes row by row, and `appendColumns` then sorts them into column 20 with rows 5 and 380, followed by column 21 with row 3. The list that reaches the grouping is the same.

Now the limits, for a work image of 290 by 410. Eight percent of 410 is 32.8, so `n` is 32, `bottomEnd` is 377 and the bottom band starts at row 378. Five percent of 290 is 14.5, so `x0` is 14 and `x1` is 275. `EdgeBands` uses the same expressions and gives 14, 275, 32 and 378. The packed buffer still holds 64 rows of 290 greys, and row 378 is still buffer row 32.

The saving shows on one band row of pure paper, with a limit of 180 and all channels at 240. The present code runs `DarkTest` 261 times for columns 14 to 274, each time through a fresh row pointer. With the shared walk, 16 runs of 16 pixels are passed over by `brightRun`, and only the last 5 pixels are tested singly. Neither way makes a plot. I make no claim about the time saved, because that has to be measured.

The skip cannot lose a dark pixel. `brightRun` answers true only when every byte of the run lies above the highest of the three limits, and such a byte is also above its own channel's limit. In the band search all three limits are `darkGrey`, so the test is exact there. A run is asked for only where 16 pixels remain before the end of the columns, so it never reads past the band's right side, which itself lies inside the image.

Row 0 needs care. The threshold sample takes it in, while both collections start at row 1. For this reason the row visitor takes the first row as an argument: the grey conversion passes 0 and the two collections pass 1. The bottom band is visited in full in both cases. The outer columns likewise stay in the sample and out of the plots, so the existing comment about the sample remains true.

Very small images are the other edge. For 10 rows, 8 percent gives a top band of 0 rows, and the bottom band starts at row 10, so there is no band row at all, as today. For 0 rows the present `bottomFirst` becomes 1 and a `std::max` keeps the count from going negative. I cap the start at the number of rows instead, which gives a count of 0 directly. The other clamps drop out, because 8 percent of a row count is never below zero and never reaches past the start of the bottom band.

The band test keeps its own comparison. It tests the weighted grey against a threshold taken from the bands and stores the pixel's real grey in the plot, whereas the colour search stores 0. Only the walk changes there: it also goes row by row and appends by column, so both steps collect in one manner. `collectMask` keeps its mask route for other picture types, since `offerDarkPixels` reads three bytes per pixel. The comment above `bandFlags` names `n` and `bottomEnd`, so it has to be reworded with them.

A test should pin the equality rather than the structure. The existing cases for `findCornerMarks` already expect particular layouts and should pass untouched. A useful further case puts dark pixels in rows 0, 1, 31, 32, 377, 378 and 409 of a 410-row work image and in columns 13, 14, 274 and 275, and checks which of them reach the tracks after `retestEdgeBands`. The blobs have to be large enough to survive the noise removal, and the threshold must lie above their grey.

@@ -56,10 +56,58 @@
 struct DarkTest {
     explicit DarkTest(const cv::Scalar& upper)
         : b(cv::saturate_cast<unsigned char>(upper[0])), g(cv::saturate_cast<unsigned char>(upper[1])),
-          r(cv::saturate_cast<unsigned char>(upper[2]))
+          r(cv::saturate_cast<unsigned char>(upper[2])), brightest(std::max({b, g, r}))
     {}
     bool operator()(const unsigned char* p) const { return p[0] <= b && p[1] <= g && p[2] <= r; }
     unsigned char b, g, r;
+    // The highest of the three limits serves for whole runs: a byte above it is above its own
+    // channel's limit too. With limits 189, 180, 180, a run whose least byte is 190 holds no dark
+    // pixel.
+    unsigned char brightest;
+};
+
+// Offers the dark pixels of row y in columns xa..xb-1 to the plots, left to right, with 0 as their
+// grey. The row holds three bytes per pixel. The caller calls beginColumns before the first row
+// and appendColumns after the last one.
+void offerDarkPixels(PlotsDB& plots, const unsigned char* row, int y, int xa, int xb, const DarkTest& dark)
+{
+    for (int x = xa; x < xb;) {
+        // brightRun reads 16 whole pixels, so it is asked only where that many remain before xb; a
+        // shorter tail goes through the single-pixel test.
+        if (x + kBrightRunPixels <= xb && brightRun(row + 3 * static_cast<std::ptrdiff_t>(x), dark.brightest)) {
+            x += kBrightRunPixels;
+            continue;
+        }
+        // A run that is not all paper is tested pixel by pixel before the next run is looked at.
+        for (const int end = std::min(x + kBrightRunPixels, xb); x < end; ++x)
+            if (dark(row + 3 * static_cast<std::ptrdiff_t>(x))) plots.offerInRows(x, y, 0);
+    }
+}
+
+// The top and bottom bands of a work image, 8 percent of its rows each, and the columns x0..x1-1
+// searched in them, which leave out 5 percent at either side. At 290 by 410 the bands are rows 0
+// to 31 and 378 to 409, and the columns 14 to 274. The band test and the band search both take
+// their limits from here, so they always look at the same part of the sheet.
+struct EdgeBands {
+    explicit EdgeBands(const cv::Mat& work)
+        : x0(static_cast<int>(0.05 * work.cols)), x1(static_cast<int>(work.cols - 0.05 * work.cols)),
+          topEnd(static_cast<int>(0.08 * work.rows)),
+          bottomStart(std::min(static_cast<int>(work.rows - 0.08 * work.rows) + 1, work.rows)), end(work.rows)
+    {}
+    int rowCount() const { return topEnd + (end - bottomStart); }
+    // The place of a band row in a buffer of the band rows alone, where the bottom band follows
+    // the top one directly: of 410 rows, row 378 is buffer row 32. Rows between the bands have no
+    // place in it and must not be asked for.
+    int packed(int y) const { return y < topEnd ? y : topEnd + (y - bottomStart); }
+    // Calls use(y) for the band rows from firstRow on, top to bottom; firstRow lies in the top band
+    // or right after it.
+    template <typename Use>
+    void eachRow(int firstRow, Use use) const
+    {
+        for (int y = firstRow; y < topEnd; ++y) use(y);
+        for (int y = bottomStart; y < end; ++y) use(y);
+    }
+    int x0, x1, topEnd, bottomStart, end;
 };
 
 } // namespace
@@ -199,29 +247,11 @@
     if (picture.type() == CV_8UC3) {
         // The mask's test pixel by pixel, without the mask.
         const DarkTest dark(upper);
-        // The highest of the three limits serves for whole runs: a byte above it is above its own
-        // channel's limit too. With limits 189, 180, 180, a run whose least byte is 190 holds no
-        // dark pixel.
-        const unsigned char brightest = std::max({dark.b, dark.g, dark.r});
         // The rows are walked in memory order, but the plots must end up column by column as in
         // the mask loop below. beginColumns therefore comes before the first offer, and
         // appendColumns after the last one.
         plots.beginColumns(xa, xb);
-        for (int y = ya; y < yb; ++y) {
-            const unsigned char* row = picture.ptr<unsigned char>(y);
-            for (int x = xa; x < xb;) {
-                // brightRun reads 16 whole pixels, so it is asked only where that many remain
-                // before xb; a shorter tail goes through the single-pixel test.
-                if (x + kBrightRunPixels <= xb && brightRun(row + 3 * static_cast<std::ptrdiff_t>(x), brightest)) {
-                    x += kBrightRunPixels;
-                    continue;
-                }
-                // A run that is not all paper is tested pixel by pixel
-                // before the next run is looked at.
-                for (const int end = std::min(x + kBrightRunPixels, xb); x < end; ++x)
-                    if (dark(row + 3 * static_cast<std::ptrdiff_t>(x))) plots.offerInRows(x, y, 0);
-            }
-        }
+        for (int y = ya; y < yb; ++y) offerDarkPixels(plots, picture.ptr<unsigned char>(y), y, xa, xb, dark);
         plots.appendColumns();
         return;
     }
@@ -249,48 +279,37 @@
 }
 
 // Groups the pixels of the two bands that are darker than a threshold taken from the bands
-// themselves, and reads both flags from the tracks. With 410 rows, n is 32 and bottomEnd 377, so
-// the bands are rows 0 to 31 and 378 to 409. The work image must hold three bytes per pixel.
+// themselves, and reads both flags from the tracks. The work image must hold three bytes per
+// pixel.
 void CornerSearch::bandFlags(const cv::Mat& work, bool keepTracks)
 {
-    const int a = work.cols, b = work.rows;
-    const int n = static_cast<int>(0.08 * b);
-    const int bottomEnd = static_cast<int>(b - 0.08 * b);
-    // The grey of the rows above n and below bottomEnd, in that order: the
-    // sample of the threshold and the pixels of the bands.
-    const int topRows = std::max(0, std::min(n, b)), bottomFirst = std::max(bottomEnd + 1, topRows);
-    const int bandRows = topRows + std::max(0, b - bottomFirst);
-    bandGrey.resize(static_cast<std::size_t>(bandRows) * std::max(a, 0));
-    // Finds a picture row in the packed buffer, where the bottom band follows the top one
-    // directly: of 410 rows, row 378 is buffer row 32. Rows between the bands have no place in it
-    // and must not be asked for.
-    const auto bandRow = [&](int y) {
-        const int k = y < topRows ? y : topRows + (y - bottomFirst);
-        return bandGrey.data() + static_cast<std::ptrdiff_t>(k) * a;
-    };
-    for (int y = 0; y < b; ++y)
-        if (y < topRows || y >= bottomFirst)
-            greysOfBgr(work.ptr<unsigned char>(y), static_cast<std::size_t>(a), bandRow(y));
+    const EdgeBands bands(work);
+    // The grey of the band rows over the full width, top band first: the sample of the threshold
+    // and the pixels of the bands.
+    const std::size_t rowSize = static_cast<std::size_t>(std::max(work.cols, 0));
+    bandGrey.resize(static_cast<std::size_t>(bands.rowCount()) * rowSize);
+    const auto bandRow = [&](int y) { return bandGrey.data() + static_cast<std::size_t>(bands.packed(y)) * rowSize; };
+    bands.eachRow(0, [&](int y) { greysOfBgr(work.ptr<unsigned char>(y), rowSize, bandRow(y)); });
     // Work images under 1600 rows get a threshold that follows the paper: mean 220, deviation 40
     // and a dark factor of 1 give 220 - 40 * 1 / 2 = 200. The sample takes in row 0 and the outer
     // columns, which the collection below leaves out.
     double threshold = 110;
-    if (b < 1600) {
+    if (work.rows < 1600) {
         double m = 0, s = 0;
         zembrik::MeanAndStdDev(bandGrey.data(), static_cast<int>(bandGrey.size()), m, s);
         threshold = m - s * darkFactor / 2;
     }
-    const int x0 = static_cast<int>(0.05 * a), x1 = static_cast<int>(a - 0.05 * a);
     tracks.reset();
     plots.clear();
-    // Only the band rows, each column top to bottom as before.
-    const int topEnd = std::min(n, b), bottomStart = std::max(bottomEnd + 1, topEnd);
-    for (int x = x0; x < x1; ++x) {
-        for (int y = 1; y < topEnd; ++y)
-            if (const int grey = bandRow(y)[x]; grey < threshold) plots.addPlot(x, y, grey);
-        for (int y = bottomStart; y < b; ++y)
-            if (const int grey = bandRow(y)[x]; grey < threshold) plots.addPlot(x, y, grey);
-    }
+    // Only the band rows, walked in memory order; the plots are appended column by column, each
+    // column from the top band down to the bottom one.
+    plots.beginColumns(bands.x0, bands.x1);
+    bands.eachRow(1, [&](int y) {
+        const unsigned char* greys = bandRow(y);
+        for (int x = bands.x0; x < bands.x1; ++x)
+            if (greys[x] < threshold) plots.offerInRows(x, y, greys[x]);
+    });
+    plots.appendColumns();
     tracks.groupAndMergePixels8(plots);
     // Both flags are read before removeNoiseTracks, so they rest on the tracks as they were
     // grouped.
@@ -324,23 +343,19 @@
 int CornerSearch::searchEdgeBands(const cv::Mat& work, int imageCols, int imageRows, PointList& points, int& layoutCode)
 {
     const int a = work.cols, b = work.rows;
-    const int n = static_cast<int>(0.08 * b);
-    const int bottomEnd = static_cast<int>(b - 0.08 * b);
-    const int x0 = static_cast<int>(0.05 * a), x1 = static_cast<int>(a - 0.05 * a);
+    const EdgeBands bands(work);
     // This must come before the collection below, because it empties the plots and tracks when it
     // ends.
     bandFlags(work, false);
 
+    // Both bands go into one collection, so that a column's plots of the top band are followed by
+    // its plots of the bottom band and only then by the next column.
     const DarkTest dark(cv::Scalar(darkGrey, darkGrey, darkGrey));
-    const int topEnd = std::min(n, b), bottomStart = std::max(bottomEnd + 1, topEnd);
-    const auto collectRows = [&](int x, int from, int to) {
-        for (int y = from; y < to; ++y)
-            if (dark(work.ptr<unsigned char>(y) + 3 * static_cast<std::ptrdiff_t>(x))) plots.addPlot(x, y, 0);
-    };
-    for (int x = x0; x < x1; ++x) {
-        collectRows(x, 1, topEnd);
-        collectRows(x, bottomStart, b);
-    }
+    plots.beginColumns(bands.x0, bands.x1);
+    bands.eachRow(1, [&](int y) {
+        offerDarkPixels(plots, work.ptr<unsigned char>(y), y, bands.x0, bands.x1, dark);
+    });
+    plots.appendColumns();
     buildTracks();
 
     const int small = findSmallCornerMarks(work, imageCols, imageRows, points);
